The connection tests record every message that the fake transport sends, but all they can read back from a recorded input is its time stamp. An input's number, acknowledgement and buttons are checked at most in the client's shared copy, so a wrong value on the wire passes unnoticed in these offline tests. Let the send log give back whole inputs. Then check what goes out in four cases: right after construction, across the first state, across a change of input rate, and around input sends that fail in mid-stream. Existing checks must stay as they are.

SendLog keeps the raw bytes of each message, and inputTimes() already decodes the inputs among them. It copies each matching message into a GameInput, pushes in.time and discards the rest. The fields seq, lastgameseq and buttons are therefore decoded and thrown away, and a test that wants them has nothing to call. The need is small: the data is in the log, and only the way to read it is too narrow.

The gap shows in the checks themselves. The construction test reads input.get().lastgameseq and input.get().buttons, which is the shared input in the client's memory. The failing-send test reads o.input.get().seq and expects at least 8, which again says how far the shared counter has moved. Neither check would notice if the messages that go out carried a repeated number or stale buttons.

I want the decoding in one place, so I move it into inputs(), which returns the GameInput records in the order they were sent. inputTimes() then becomes a short projection of that list and returns the same stamps as today, so its present uses keep working. The alternative is a second decoding loop for each field, which would repeat the size test, the type byte 12 and the memcpy.

Locking needs some care here. inputTimes() takes the log's std::mutex today, and that mutex is not recursive. If both functions locked it, the nested call would lock it twice on one thread. So only inputs() takes the lock, and the functions built on it work on the returned copy. That copy is also a consistent snapshot, which matters because the sender thread keeps appending while the test reads.

For the numbering I prefer a function that reports where the run breaks and by how much, over a plain yes or no. seqSkips() walks neighbouring inputs and records step - 1 wherever the step in seq is not 1. Suppose inputs numbered 41, 42, 46 and 47 are sent. Today the log yields four time stamps, and nothing in them shows that three numbers are missing. With seqSkips() the same log yields a vector holding the single value 3. A repeated number, say 7 followed by 7, gives a step of 0, and the unsigned subtraction turns that into 4294967295, so a repeat also shows up as a break. An empty log or one with a single input yields an empty vector, because the loop starts at index 1.

The failing-send case gains the most. failInputs makes the next so many input sends throw, so setting it to 3 while the stream is running should cost exactly three consecutive numbers. The test's own comment says that every step is stamped, sent or not, so the next input that does go out is 4 higher than the last one before the failures. The expected result is one break of 3. If a failed input were sent again under its old number, or if the numbering paused during failures, the result would differ.

The wait in that test has to be chosen well. If I read the input count and then waited for a few more, the sender could send those few before failInputs is set, and the check would run too early. Instead I wait until seqSkips() is no longer empty. A break can only appear once an input has gone out after the failures, so by then all three have happened. The log's mutex is held while failInputs is written, because the transport probably reads it under the same lock. The five failures at the start of the test come before anything was sent, so they leave no break of their own. With three more failures the error line should be on the console 8 times, up from the 5 that the test already expects.

After construction I check what the messages say as well as the shared copy. I wait for three inputs and require lastgameseq to be 0 in each, which asks the server for a full state. For the buttons I require only that no move, jump or fire bit is set. With 0x300 in the shared input, that mask covers the low eight bits and gives 0. I leave the two higher bits to the existing check on the shared input, since whether the sender passes them on untouched still has to be checked, and this test does not depend on it.

The other two places check that the numbering does not restart. The first state moves the stamps to 50000 or later, and the switch to an interval of 2 ms wakes a sender that was in a very long pause. Both change when inputs go out or how they are stamped, but neither is a reason for seq to jump or repeat. Requiring seqSkips() to be empty there states this directly. In the real game server's records, a gap is likewise an input whose seq is not the last one plus 1, so the offline tests and the live ones use the same rule.

None of this depends on timing. The conditions are counts and relations between neighbouring inputs, so a slow machine only makes the waits longer. I avoid fixing the absolute number of the first input, because the tests need only the relation between consecutive ones. <cstdint> and <vector> already reach this file through the headers it includes, so no further include is needed.

@@ -41,17 +41,35 @@
   std::vector<std::vector<char>> sent;
   int failTagged = 0;  // this many tagged sends fail
   int failInputs = 0;  // this many input sends fail
-  // The stamps of the inputs sent so far, in order.
-  std::vector<std::int32_t> inputTimes() {
+  // The inputs sent so far, in order, as they went out.
+  std::vector<GameInput> inputs() {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::int32_t> times;
+    std::vector<GameInput> all;
     for (const auto& m : sent)
       if (m.size() == 1 + sizeof(GameInput) && m[0] == 12) {
         GameInput in;
         std::memcpy(&in, m.data() + 1, sizeof in);
-        times.push_back(in.time);
+        all.push_back(in);
       }
+    return all;
+  }
+  // The stamps of those inputs.
+  std::vector<std::int32_t> inputTimes() {
+    std::vector<std::int32_t> times;
+    for (const GameInput& in : inputs()) times.push_back(in.time);
     return times;
+  }
+  // How many numbers were left out at each place where an input's seq is
+  // not one more than that of the input sent before it; empty when the
+  // numbering is unbroken.
+  std::vector<std::uint32_t> seqSkips() {
+    const std::vector<GameInput> all = inputs();
+    std::vector<std::uint32_t> skips;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const std::uint32_t step = all[i].seq - all[i - 1].seq;
+      if (step != 1) skips.push_back(step - 1);
+    }
+    return skips;
   }
   std::size_t count(char type) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -162,6 +180,7 @@
   server.set("localid", "6");
   {
     auto t = std::make_unique<FakeTransport>();
+    auto log = t->log;
     Connection c(console, input, 2, std::move(t), server);
     EXPECT_EQ(c.localid(), 6);
     EXPECT_TRUE(c.connected());
@@ -172,6 +191,13 @@
     EXPECT_FALSE(c.get_render_context(console, std::nullopt));
     EXPECT_EQ(input.get().lastgameseq, 0);
     EXPECT_EQ(input.get().buttons, 0x300u);
+    // What goes out says the same from the first input on: a full state
+    // is wanted, and no move, jump or fire button is held.
+    ASSERT_TRUE(nettest::waitFor([&] { return log->count(12) >= 3; }));
+    for (const GameInput& in : log->inputs()) {
+      EXPECT_EQ(in.lastgameseq, 0);
+      EXPECT_EQ(in.buttons & (BTN_MOVE_MASK | BTN_JUMP | BTN_FIRE_MASK), 0u);
+    }
   }
   EXPECT_EQ(nettest::consoleLines(console).back(), "Disconnected from server.");
 
@@ -340,6 +366,8 @@
     script->push_back(ts::stateMessage(gs));
   }
   ASSERT_TRUE(nettest::waitFor([&] { return log->inputTimes().back() >= 50000; }));
+  // Only the clock moved: the numbering runs on.
+  EXPECT_TRUE(log->seqSkips().empty());
 }
 
 TEST(Connection, AFailingInputSendIsReportedAndTheConnectionStaysUp) {
@@ -357,6 +385,20 @@
             5);
   while (auto e = c.client_event_poll()) EXPECT_FALSE(std::holds_alternative<ce::Disconnect>(*e));
   EXPECT_GE(o.input.get().seq, 8u);  // every step stamped, sent or not
+
+  // Failures in mid-stream cost exactly the numbers of the inputs that
+  // failed. The break shows once an input went out after them.
+  {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->failInputs = 3;
+  }
+  ASSERT_TRUE(nettest::waitFor([&] { return !log->seqSkips().empty(); }));
+  EXPECT_EQ(log->seqSkips(), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(c.connected());
+  const auto later = nettest::consoleLines(o.console);
+  EXPECT_EQ(std::count(later.begin(), later.end(),
+                       "Error sending to connection: sendto() -> No buffer space available."),
+            8);
 }
 
 TEST(Connection, WaitingForTheServerHoldsNoLockSoInputsAndRequestsGoOut) {
@@ -441,6 +483,8 @@
   c.update_sender_interval_msec(2);
   EXPECT_EQ(c.sender_period_micros(), 2000);
   EXPECT_TRUE(nettest::waitFor([&] { return t->count(12) >= started + 4; }));
+  // The numbering runs on across the change of rate.
+  EXPECT_TRUE(t->seqSkips().empty());
 }
 
 TEST(Connection, JoinsAcknowledgesAndStreamsItsInput) {
